Several header column tests can pass without proving what they claim. A file missing from the list looks like one with empty cells. The fill-in test may compare a text file's empty cells before the worker has finished. The checks that no header is read, or that one is not read again, look at the count at once, before the worker could have raised it. The names-only view is said to ask for nothing, yet that is not checked. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The common weakness is that these tests assert an absence: an empty cell, or a header that was not read. An absence is easy to observe for the wrong reason, because the row may not be there at all or the worker thread may not have got to the file yet. I want each such check to hold only when the program has had the chance to do the wrong thing and has not done it.

The `Text` helper is the first case. When `RowOf` returns -1 it gives back a default `QString()`, which is exactly what an existing row with nothing in the column gives. If `notes.txt` dropped out of the listing, `Text("notes.txt", d)` would still be "" and any comparison with an empty string would succeed. I make the missing row return "(not listed)" instead, so the same call then fails and the failure message says why. I prefer this to raising a failure inside `Text`, because the helper is also called from `WaitUntil` conditions, where a failure would be repeated on every poll.

That choice has a consequence for the wait in the fill-in test, which polls four `Text` calls until none is empty. With the new marker a missing picture would count as filled there. The comparison afterwards would still catch it, but the wait should not depend on that. The wait also never mentions `notes.txt`, although the test writes that file, so its cells can be compared while the worker has yet to look at it.

`AllFilled` is nearly the right condition for that wait, since it also requires `Pending()` to be 0. It has two gaps, though. It examines only captions ending in ".dds", so a listed `palette.png` without dimensions is ignored, and it returns true for an empty list as soon as nothing is pending. I turn the name test round: every listed file except the ".txt" ones must show its dimensions, and at least one such file must exist. For a list holding only an unfilled `palette.png` with `Pending()` at 0, the present code answers true and the new code answers false.

Excluding ".txt" is deliberate. Those files have no header, so waiting for their dimensions would always run into the timeout, and for them `Pending()` is the signal `AllFilled` already has. I considered asking the cache for an entry for each file, but that would assume the list requests headers for text files as well, which still has to be checked. There is a small limit to what `Pending()` says: it covers files waiting or being read, and the last result may probably still be on its way to the GUI thread. That can only make the check on the text file slightly less strict, never make it fail wrongly.

The selection check in the same test has the same shape as `Text`. It compares `SelectedIndex()` with `RowOf(list_, "palette.png")`, and both are -1 when the file is not listed and nothing is selected. I look the row up once, assert that it is at least 0 before selecting it, and at the end compare both the selection and the file's present row with that number. Filling in cells should move no rows, so this also pins down that the entry stays where it was.

In the cache test for files without a header, the second `Request` is followed at once by `EXPECT_EQ(cache.Reads(), 2)`. If the cache wrongly queued both files again, the worker would most likely not have read them yet and the count would still be 2. Waiting until `Pending()` is 0 first means a mistaken repeat has been carried out, so `Reads()` would be 4 and the test would fail. In the correct case nothing is queued and the wait ends almost immediately. I also check that the missing file's entry holds no `Info`, as is already done for the text file.

The test that no header is read without a column has the same timing problem, because `Reads()` is compared with 0 directly after `Open()`. Here there is no event to wait for, so I add a fixture helper, `ReadsBeyond`, which runs the event loop for up to 200 milliseconds and reports whether anything is pending or the count has passed a given number. Looking at `Pending()` as well catches a request that is still queued. The cost is a fixed short delay each time the answer is no, which I accept for two calls.

The end of that test says that in the names-only view nothing is asked, but it checks only that the column is hidden. `cube.dds` cannot show the difference, because its header is already cached. So I let the worker finish, note the count, copy in a second picture, call `UpdateFileList()` and confirm that `volume.dds` is listed. After that `ReadsBeyond` must be false and the count must equal the one noted. I compare with the noted count rather than a literal 1, so the check does not depend on how many reads the earlier steps needed.

The expected results already in these tests stay as strict as they are, and the header cache and the list view are untouched. The new checks rest on behaviour that the tests' own names and comments already promise, so they should pass with the program as it stands. What they add is that a lost row, a repeated read or an unwanted request becomes a failure.

@@ -93,7 +93,11 @@
   cache.Request({key, missing});
   ASSERT_TRUE(WaitUntil([&] { return cache.Find(key) != nullptr && cache.Find(missing) != nullptr; }));
   EXPECT_FALSE(cache.Find(key)->Info);
+  EXPECT_FALSE(cache.Find(missing)->Info);
+  // Asked again, neither is queued: one that was would be read by the time nothing is
+  // pending, and the count would tell.
   cache.Request({key, missing});
+  ASSERT_TRUE(WaitUntil([&] { return cache.Pending() == 0; }));
   EXPECT_EQ(cache.Reads(), 2);
 }
 
@@ -139,16 +143,30 @@
     list_.SetDirectory(AddSlash(dir_.path()));
     list_.UpdateFileList();
   }
+  // A cell's text. A file that is not listed gives a text no cell has, so that it never
+  // passes for one with an empty cell.
   QString Text(const QString& caption, int column) const {
     const int row = RowOf(list_, caption);
-    return row < 0 ? QString() : list_.model()->index(row, column).data().toString();
-  }
+    return row < 0 ? QString("(not listed)") : list_.model()->index(row, column).data().toString();
+  }
+  // Whether the worker is done and every listed file shows its dimensions, but for the .txt
+  // ones, which have no header. A list without any such file does not count as filled.
   bool AllFilled() const {
-    for (std::size_t row = 0; row < list_.Items().size(); ++row)
-      if (list_.Items()[row].Kind == TEntryKind::File && list_.Items()[row].Caption.endsWith(".dds") &&
-          list_.model()->index(int(row), TFileListView::kFirstOptionalColumn).data().toString().isEmpty())
+    bool filled = false;
+    for (std::size_t row = 0; row < list_.Items().size(); ++row) {
+      const TListItem& item = list_.Items()[row];
+      if (item.Kind != TEntryKind::File || item.Caption.endsWith(".txt")) continue;
+      if (list_.model()->index(int(row), TFileListView::kFirstOptionalColumn).data().toString().isEmpty())
         return false;
-    return list_.HeaderCache()->Pending() == 0;
+      filled = true;
+    }
+    return filled && list_.HeaderCache()->Pending() == 0;
+  }
+  // Whether a header beyond this many is asked for or read within a moment. The worker reads
+  // in its own time, so a count taken at once would not show that nothing was asked.
+  bool ReadsBeyond(int reads) const {
+    const THeaderInfoCache* cache = list_.HeaderCache();
+    return WaitUntil([&] { return cache->Pending() > 0 || cache->Reads() > reads; }, 200);
   }
 
   QTemporaryDir dir_;
@@ -163,11 +181,13 @@
   Write(P("notes.txt"), "text");
   list_.SetOptionalColumns("Dimensions,PixelFormat,Images,Alpha");
   Open();
-  list_.SelectRow(RowOf(list_, "palette.png"));
+  const int palette = RowOf(list_, "palette.png");
+  ASSERT_GE(palette, 0);
+  list_.SelectRow(palette);
   QSignalSpy resets(list_.model(), &QAbstractItemModel::modelReset);
   const int d = TFileListView::kFirstOptionalColumn;
-  ASSERT_TRUE(WaitUntil([&] { return !Text("pages.tif", d).isEmpty() && !Text("hopper.exr", d).isEmpty() &&
-                                     !Text("cube.dds", d).isEmpty() && !Text("palette.png", d).isEmpty(); }));
+  // The worker must be done with the text file too before its empty cells say anything.
+  ASSERT_TRUE(WaitUntil([&] { return AllFilled(); }));
   struct {
     const char* caption;
     const char* texts[4];
@@ -182,14 +202,17 @@
     for (int i = 0; i < TFileListView::ocCount; ++i)
       EXPECT_EQ(Text(row.caption, d + i), row.texts[i]) << row.caption << " column " << i;
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(list_.SelectedIndex(), RowOf(list_, "palette.png"));
+  EXPECT_EQ(list_.SelectedIndex(), palette);
+  EXPECT_EQ(RowOf(list_, "palette.png"), palette);
   for (int i = 0; i < TFileListView::ocCount; ++i) EXPECT_FALSE(list_.isColumnHidden(d + i));
 }
 
 TEST_F(HeaderColumnsTest, NoHeaderIsReadWhileNoColumnAsksForOne) {
   CopyFixture("dds/cube.dds", P("cube.dds"));
   Open();
+  EXPECT_FALSE(ReadsBeyond(0));
   EXPECT_EQ(list_.HeaderCache()->Reads(), 0);
+  EXPECT_TRUE(Text("cube.dds", TFileListView::kFirstOptionalColumn + 3).isEmpty());
   EXPECT_TRUE(list_.isColumnHidden(TFileListView::kFirstOptionalColumn));
   // Turned on later, the column fills for the rows already listed.
   list_.SetOptionalColumnShown(TFileListView::ocAlpha, true);
@@ -197,6 +220,14 @@
   // Names only: the columns stay hidden and nothing is asked.
   list_.SetViewStyle(TFileListView::vsList);
   EXPECT_TRUE(list_.isColumnHidden(TFileListView::kFirstOptionalColumn + 3));
+  // A file the cache does not know yet is listed, but its header is left alone.
+  ASSERT_TRUE(WaitUntil([&] { return list_.HeaderCache()->Pending() == 0; }));
+  const int reads = list_.HeaderCache()->Reads();
+  CopyFixture("dds/volume_l8.dds", P("volume.dds"));
+  list_.UpdateFileList();
+  EXPECT_GE(RowOf(list_, "volume.dds"), 0);
+  EXPECT_FALSE(ReadsBeyond(reads));
+  EXPECT_EQ(list_.HeaderCache()->Reads(), reads);
 }
 
 TEST_F(HeaderColumnsTest, DimensionsSortByPixelsThenWidth) {
